The layer restore benchmark gives one time for restoring a state and writing the changed layers back, so a slowdown cannot be traced to either half. Please report the restore and the write-back each on its own as well, for the same layer counts and shares of changed layers, and keep the existing combined benchmark under its present name. Also cover a restore that changes no layer, which shows the fixed cost. Each benchmark should run with its own drawing as the current one. A failing run should stop at once and say which half failed.

The loop in `restoreAndWriteBack` calls `restoreSelected` and `writeChangedLayers` inside one condition, and the clock runs across both. The first call applies a state to the cached layer lists. The second compares those lists with what the drawing held and writes the ones that differ. These are different kinds of work, and the single time per argument pair does not tell them apart.

The second benchmark argument helps only indirectly. Going from every layer changed to every hundredth layer changed should shrink the writing, because fewer lists differ. It may shrink the restore as well, depending on how `restoreSelected` treats a record that already matches, and that would have to be checked in its code. Timing each half directly avoids that guesswork.

I considered keeping one benchmark and putting the two durations into `state.counters`. That costs fewer runs, but a counter is secondary output: the library chooses its iteration count from the measured time, and the usual comparison of two runs works on the time columns. Separate benchmarks can also be selected with a filter. So I want `restoreOnly` and `writeBackOnly` beside `restoreAndWriteBack`, which keeps its name so that earlier results remain comparable.

All three share one body, `timeRestores`, which takes a `Timed` value. Each round still performs the complete operation, whichever half is timed. Leaving out the write when only the restore is of interest would be cheaper, but then later restores would start from lists that had never been written to the drawing, which is not what the command does. Leaving out the restore would give the writer nothing new to write after the first round.

The untimed half runs between `PauseTiming` and `ResumeTiming`. Manual timing would be an alternative, but it replaces only the wall-clock figure, and the CPU column would still cover both halves. Pausing has a small cost per call, which should not matter for operations over a thousand layers or more that are reported in milliseconds. Selecting the row and setting the options stay inside the timed part of `writeBackOnly`. Both happen once per round, not once per layer, so I accept that.

The order of the pause and resume calls matters. The library stops the timer itself when the loop ends, so the timer has to be running again at the end of every round. For the restore alone, I pause after `restoreSelected` and resume after the write. For the write alone, I pause before `restoreSelected` and resume right after it. For the whole operation the clock is never touched, so `restoreAndWriteBack` measures the same two calls as today.

Failures need care for the same reason. At present a failed round calls `SkipWithError` and then carries on with the next round, because a range-based loop over the state does not end by itself. Once a run is marked as skipped, calling `PauseTiming` again violates the library's own checks. The loop therefore has to `break` after the error. `loadLayers` has the same pattern, so it gets the same `break`, although it does no pausing.

The message needs to change too. "the restore failed" is reported today even when the restore succeeds and `writeChangedLayers` returns a nonzero count. I keep that text for a failed restore and give the write its own message. If the restore fails, the write is not attempted, which matches the short-circuit of the present condition.

The case where nothing changes is worth having because it shows the fixed cost: applying every record and comparing every list when there is nothing to write. An argument of 0 for the second parameter reads naturally as "no layer differs". Today that value would be harmful. In `flipLayers` the step `i += every` would add 0 and the loop would never end, and the `changed` counter divides by `every`, which would be a division by zero.

So `flipLayers` returns immediately for 0, and the count moves into a small function, `flippedLayers`, next to it, so that the rule and its count stay together. For a list of 1,001 layers and a step of 100, the present expression gives (1,001 + 99) / 100, which is 11, and the function gives the same 11. With a step of 1 both give 1,001. With a step of 0 the function gives 0.

Adding more benchmarks over the same layer counts also exposes a problem with the shared drawings. `fixture` makes a document the first time a layer count is asked for, and `newDocument` makes that document current. On every later request it returns the stored entry and leaves the current document alone. The benchmarks run in the order they are registered, so when `loadLayers` asks for 1,000 layers today, the drawing made for 100,000 layers is still the current one.

This matters because the list interface works partly on the working database, which always belongs to the current document. `writeChangedLayers` sets "CLAYER", and new records made from lists go to the working database. With the new registrations, `restoreOnly` at 1,000 layers follows `restoreAndWriteBack` at 100,000, so its write could touch the wrong drawing. `fixture` therefore activates the stored document when it is not already current, and it reports an error if that fails. Whether the `loadLayers` times shift because of this depends on how much of the loading goes through the working database, which I still have to check.

The argument lists of the three restore benchmarks have to be identical, or the halves could not be set against the whole. I write them out for each one. A shared function passed to `Apply` would avoid the repetition, but its parameter type has to name the library's benchmark class, which sits in an internal namespace in many versions. The price of the new registrations is a longer full run, since each benchmark prepares its own layer data with 100,000 layers four times over, but the drawings themselves are still generated only once per layer count.

There is no unit test for a benchmark program, so the checks are in its output. `restoreOnly` and `writeBackOnly` should add up to roughly `restoreAndWriteBack` for the same arguments, within the usual noise. The `changed` counter should be 0 for the pair of 100,000 and 0, and should equal `layers` when the second argument is 1. In the zero case I expect the write to cost only the comparison, provided that restoring a state the layers already match leaves the lists equal to the drawing.

@@ -1,5 +1,6 @@
 // Restoring a layer state over every layer of a large drawing and writing the changed
-// layers back, as the layer state command does after the Restore button.
+// layers back, as the layer state command does after the Restore button: timed as a whole,
+// and the restore and the writing each on its own.
 #include "DrawingGenerator.h"
 
 #include "BriskoUiService.h"
@@ -18,13 +19,20 @@
 
 namespace {
 
-// A current drawing per layer count.
+// The drawing of one layer count; fixture() makes it the current one.
 struct Fixture {
     KtApDocument* doc = nullptr;
 };
 
-// Switches every n-th layer on or off and changes its colour and lineweight.
+// How many of count layers flipLayers changes.
+std::size_t flippedLayers(std::size_t count, std::size_t every) {
+    return every == 0 ? 0 : (count + every - 1) / every;
+}
+
+// Switches every n-th layer on or off and changes its colour and lineweight (0: no layer).
 void flipLayers(CMorvLayerP& data, std::size_t every) {
+    if (every == 0)
+        return;
     const std::vector<resbuf*>& lists = data.layerLists();
     for (std::size_t i = 0; i < lists.size(); i += every) {
         resbuf* list = lists[i];
@@ -38,8 +46,15 @@
 Fixture* fixture(long layers, std::string& error) {
     static std::map<long, std::unique_ptr<Fixture>> made;
     auto& f = made[layers];
-    if (f)
+    if (f) {
+        // The drawing of another layer count may have become current since.
+        KtApDocManager* manager = ktDocManagerPtr();
+        if (manager->curDocument() != f->doc && manager->activateDocument(f->doc) != Morv::eOk) {
+            error = "the drawing could not be made current";
+            return nullptr;
+        }
         return f.get();
+    }
     auto fresh = std::make_unique<Fixture>();
     if (ktDocManagerPtr()->newDocument(fresh->doc) != Morv::eOk) {
         error = "no new document";
@@ -57,7 +72,8 @@
 }
 
 // The layer data of the current drawing, as the command prepares it, with two states of all
-// its layers that differ on every n-th layer: restoring them in turn changes those layers.
+// its layers that differ on every n-th layer (0: on none): restoring them in turn changes
+// those layers.
 std::unique_ptr<CMorvLayerP> prepared(KtDbDatabase* db, std::size_t every) {
     auto data = std::make_unique<CMorvLayerP>();
     data->setDatabase(db);
@@ -73,7 +89,13 @@
     return data;
 }
 
-void restoreAndWriteBack(benchmark::State& state) {
+// What a benchmark of the restore times; the other half runs with the clock stopped.
+enum class Timed { Both, Restore, WriteBack };
+
+// Restores the two states in turn and writes the changed layers back after each restore.
+// Every round does the whole operation whatever is timed, so that each half finds the lists
+// and the drawing as the command leaves them.
+void timeRestores(benchmark::State& state, Timed timed) {
     std::string error;
     Fixture* f = fixture(state.range(0), error);
     if (!f) {
@@ -92,13 +114,42 @@
         CQmLayerStateManDlg& manager = data->stateManager();
         manager.setSelectedRow(row);
         manager.setRestoreOptions(0x3FF);
-        if (manager.restoreSelected() != kQmLayerStateRestored || data->writeChangedLayers() != 0)
-            state.SkipWithError("the restore failed");
+        if (timed == Timed::WriteBack)
+            state.PauseTiming();
+        const bool restored = manager.restoreSelected() == kQmLayerStateRestored;
+        if (timed == Timed::WriteBack)
+            state.ResumeTiming();
+        else if (timed == Timed::Restore)
+            state.PauseTiming();
+        const bool written = restored && data->writeChangedLayers() == 0;
+        // The clock has to run again when the round ends.
+        if (timed == Timed::Restore)
+            state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError(restored ? "the changed layers could not be written back"
+                                         : "the restore failed");
+            break;
+        }
         row = 1 - row;
     }
     state.counters["layers"] = static_cast<double>(data->layerLists().size());
     state.counters["changed"] =
-        static_cast<double>((data->layerLists().size() + every - 1) / every);
+        static_cast<double>(flippedLayers(data->layerLists().size(), every));
+}
+
+// The whole operation, as the user waits for it.
+void restoreAndWriteBack(benchmark::State& state) {
+    timeRestores(state, Timed::Both);
+}
+
+// Applying the state to the cached layer lists.
+void restoreOnly(benchmark::State& state) {
+    timeRestores(state, Timed::Restore);
+}
+
+// Finding the lists that differ from the drawing and writing them.
+void writeBackOnly(benchmark::State& state) {
+    timeRestores(state, Timed::WriteBack);
 }
 
 // The command's preparation on the same drawing: every layer read as a data list.
@@ -113,17 +164,35 @@
         CMorvLayerP data;
         data.setDatabase(f->doc->database());
         data.setModelSpace(true);
-        if (data.loadLayers() != 1)
+        if (data.loadLayers() != 1) {
             state.SkipWithError("the layers could not be loaded");
-    }
-}
-
-// Second argument: every n-th layer differs between the two states (1: all of them).
+            break;
+        }
+    }
+}
+
+// Second argument: every n-th layer differs between the two states (1: all of them, 0: none).
+// The three take the same arguments, so that the halves can be set against the whole.
 BENCHMARK(restoreAndWriteBack)
     ->Args({1'000, 1})
     ->Args({100'000, 1})
     ->Args({100'000, 10})
     ->Args({100'000, 100})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreOnly)
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeBackOnly)
+    ->Args({1'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 10})
+    ->Args({100'000, 100})
+    ->Args({100'000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadLayers)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
